HasEncoder answers yes for every container except Wmp, whatever the installed gdk-pixbuf can really write. Its writers depend on how the library was built and set up, so on a machine without a TIFF or BMP writer, or with that format disabled, a program is told it can save in the container and then gets no file. HasEncoder should report Bmp, Png, Jpeg and Tiff as available only when gdk-pixbuf can write them on the running system. Gif should stay available everywhere and Wmp unavailable. Encode should keep its results and give nothing for an unavailable container.

HasEncoder is a single comparison today: format != ContainerFormat::Wmp. That is a statement about which containers this code intends to write, not about which ones it can write on the machine where it runs. For Gif the two are the same, because Encode hands Gif to gdip::EncodeGif, which is part of the program. For Bmp, Png, Jpeg and Tiff they can differ, because Encode picks a gdk-pixbuf type name for them and so relies on that library having a writer under that name.

gdk-pixbuf does not promise a fixed set of writers. Its formats are modules that can be left out when the library is built, installed separately, or disabled at run time. The library can be asked about this: gdk_pixbuf_get_formats lists the formats it knows, and each entry says whether it is writable and whether it is disabled. The present code never asks, so its answer can be wrong in one direction only: it can say yes where no writer exists.

Take a system whose gdk-pixbuf has no TIFF module. Under the present lines HasEncoder(ContainerFormat::Tiff) compares Tiff with Wmp, finds them different and returns true. Encode then passes its guard, chooses "tiff" and goes on to prepare a picture that the library has no writer for. Encode is documented to return an empty vector when encoding fails, so the caller probably learns of the problem only there, after it has been told that the container is fine.

With the new lines the same call maps Tiff to "tiff", walks the format list, finds no enabled and writable entry of that name, and returns false. Encode with Tiff and a valid 2 x 2 picture then returns an empty vector at its guard, before any pixbuf is prepared. Where the TIFF module is present and enabled, the walk finds it, HasEncoder returns true as it does now, and Encode proceeds with the same type string as before.

The type name is now needed in two places, once to ask about the writer and once to save. Encode currently works it out in a nested conditional whose last branch is "png", with a comment explaining that only Png gets that far. I do not want a second copy of that mapping, because the query and the save could then drift apart. I move it into one function, PixbufType, written as a switch over the containers, which gives nullptr for Gif and Wmp. HasEncoder and Encode both use it, so the name that is checked is the name that is used.

An alternative is to find out by trying: save a one-pixel picture in the container and see whether bytes come back. That would be the most literal test, but it runs an encoder just to answer a yes-or-no question, and it could not tell a missing writer from some other failure. The format list answers the question directly. Another option is to leave HasEncoder alone and rely on the empty result from Encode, but then the query stays misleading, and telling callers in advance is its whole purpose.

A match needs three things: the entry is not disabled, it is writable, and its name equals the type. Checking only the name would accept a format that gdk-pixbuf can read but not write, and ignoring the disabled flag would accept a format that the program or its host has switched off. Memory also needs care. gdk_pixbuf_format_get_name returns a fresh string, so each name is released with g_free after the comparison. The list itself belongs to the caller and goes to g_slist_free, while the formats in it stay the library's property and must not be freed.

Encode calls HasEncoder in its guard, so each encode through gdk-pixbuf now walks the format list once. The list is short and the walk should be small next to compressing a picture, so I keep no stored answer; a stored one would also go stale if a format were disabled later. I do move the cheap checks on pixels and size ahead of HasEncoder, so a null pointer or a zero side returns without touching the library. The result is an empty vector whichever condition is met first, so the order makes no difference to callers.

The other behaviour of Encode stays as it is. Gif still goes to gdip::EncodeGif with the words as given, and the choice of which containers keep transparency still depends on Png and Tiff alone. Once Gif and Wmp have returned, PixbufType cannot give nullptr, and a comment says so. The filter code that calls Encode passes the same arguments and needs no change.

Tests should pin down that Gif is always reported as available and Wmp never is. For the other four, a test can use gdk_pixbuf_format_set_disabled to switch off the TIFF entry, expect HasEncoder(ContainerFormat::Tiff) to be false and Encode to return an empty vector, then enable the entry again and expect true. The same test should check that Png is unaffected while TIFF is off, which shows that the lookup goes by name and is not satisfied by just any writable format.

@@ -2,6 +2,7 @@
 #include "platform/d2d/Imaging.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdiplus/GifWriter.h"
 #include "platform/gdiplus/PictureDecoder.h"
@@ -26,6 +27,20 @@
   return a == 0 ? 0 : guchar(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// The name gdk-pixbuf knows the container's writer by; nullptr for the containers that are not
+// written through gdk-pixbuf: Gif has our own writer and Wmp has none.
+const char* PixbufType(ContainerFormat format) {
+  switch (format) {
+    case ContainerFormat::Bmp: return "bmp";
+    case ContainerFormat::Png: return "png";
+    case ContainerFormat::Jpeg: return "jpeg";
+    case ContainerFormat::Tiff: return "tiff";
+    case ContainerFormat::Gif:
+    case ContainerFormat::Wmp: break;
+  }
+  return nullptr;
+}
+
 // A pixbuf of the pixels: straight RGBA, or RGB as drawn over black.
 GdkPixbuf* ToPixbuf(const std::uint32_t* pixels, SizeU size, bool keepAlpha) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, keepAlpha, 8, int(size.width),
@@ -46,6 +61,28 @@
     }
   }
   return pixbuf;
+}
+
+// Whether format is the one named type and can be written now: a format may be read-only, or
+// switched off while the program runs.
+bool IsWriterOf(GdkPixbufFormat* format, std::string_view type) {
+  if (gdk_pixbuf_format_is_disabled(format) || !gdk_pixbuf_format_is_writable(format)) return false;
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const bool matches = name == type;
+  g_free(name);
+  return matches;
+}
+
+// Whether the gdk-pixbuf of this system writes type; its formats are modules, any of which may be
+// missing.
+bool HasPixbufWriter(std::string_view type) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (const GSList* item = formats; item && !found; item = item->next)
+    found = IsWriterOf(static_cast<GdkPixbufFormat*>(item->data), type);
+  // Only the list is the caller's; the formats in it stay gdk-pixbuf's.
+  g_slist_free(formats);
+  return found;
 }
 
 std::unique_ptr<BitmapFrame> FrameOf(gdip::TDecodedPicture picture) {
@@ -97,19 +134,21 @@
   return FrameOf(gdip::DecodePicture(data, size));
 }
 
-// Every container except WMP has a writer.
-bool HasEncoder(ContainerFormat format) { return format != ContainerFormat::Wmp; }
+// GIF has our own writer and WMP has none; the others are written where gdk-pixbuf has a writer
+// for them.
+bool HasEncoder(ContainerFormat format) {
+  if (format == ContainerFormat::Gif) return true;
+  const char* type = PixbufType(format);
+  return type && HasPixbufWriter(type);
+}
 
 std::vector<std::uint8_t> Encode(ContainerFormat format, const std::uint32_t* pixels, SizeU size) {
-  if (!HasEncoder(format) || !pixels || size.width == 0 || size.height == 0) return {};
+  if (!pixels || size.width == 0 || size.height == 0 || !HasEncoder(format)) return {};
   // GIF goes to the own writer with the premultiplied words as given.
   if (format == ContainerFormat::Gif)
     return gdip::EncodeGif(pixels, int(size.width), int(size.height));
-  // Gif and Wmp have already returned, so only Png reaches the final "png" branch.
-  const char* type = format == ContainerFormat::Bmp    ? "bmp"
-                     : format == ContainerFormat::Jpeg ? "jpeg"
-                     : format == ContainerFormat::Tiff ? "tiff"
-                                                       : "png";
+  // Gif and Wmp have already returned, so there is always a type here.
+  const char* type = PixbufType(format);
   // Only png and tiff keep transparency; bmp and jpeg receive the colours flattened onto black by
   // ToPixbuf.
   const bool alpha = format == ContainerFormat::Png || format == ContainerFormat::Tiff;
